The start-up wait for the browser engine wakes every 100 ms just to re-check its state, although the engine announces success and failure itself. Make it one plain wait that ends on the engine's answer or at the configured limit, so the code is easier to follow.

FormCreate calls CreateWebView and then runs a QEventLoop in slices. The timer `step` quits the loop after at most 100 ms, the `while` tests WebViewCreated, CreationFailed and the elapsed time again, and a `qBound` expression works out the next slice. Yet the same loop is already connected to `created` and `failed`, so the slices do not make it react any sooner. Their one real effect is to enforce `m_readyLimitMs`, and that purpose is hard to see behind the polling.

A single-shot timer set to the remaining time states the limit directly, and one `loop.exec()` then covers the whole wait. I keep the nested event loop, because the comment explains that sleeping between passes over the queue starves the engine. The browser class documents that each signal accompanies its state change, so I see no need for polling as a safety net. The comment has to lose its "100 ms at a time".

Two details need care. CreateWebView could settle the outcome before the connections exist, so both states must still be checked before entering the loop, otherwise the wait would run to the limit for nothing. The timer type also matters: a default coarse QTimer may fire about 5 percent early. Today the `while` catches that and waits again, but a single wait would simply end short, so the timer has to be a `Qt::PreciseTimer`.

With a limit of 250 and an engine that never answers, the present code runs slices of about 100, 100 and 50 ms, while the new code starts one timer for roughly 250 ms. With a limit of 0, the present `while` is never entered, and the `left > 0` check likewise skips the wait. A test should pin down that a never-ready engine holds construction for at least the limit and not much longer, and that a zero limit does not block.

@@ -148,18 +148,22 @@
     if (!EdgeBrowser1->WebViewCreated()) {
         EdgeBrowser1->CreateWebView();
         // The engine comes up through the event queue, so the wait handles
-        // events, 100 ms at a time, and ends as soon as the engine answers.
+        // events, and ends as soon as the engine answers or the limit has passed.
         // (Sleeping between single passes over the queue starves the engine:
         // it then needs some ten seconds instead of one.)
         QEventLoop loop;
-        QTimer step;
-        step.setSingleShot(true);
-        connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut the wait short of the limit.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(EdgeBrowser1, &EdgeBrowser::created, &loop, &QEventLoop::quit);
         connect(EdgeBrowser1, &EdgeBrowser::failed, &loop, &QEventLoop::quit);
-        while (!EdgeBrowser1->WebViewCreated() && !EdgeBrowser1->CreationFailed()
-               && waited.elapsed() < m_readyLimitMs) {
-            step.start(int(qBound(qint64(1), m_readyLimitMs - waited.elapsed(), qint64(100))));
+        // The engine may have answered already, before the signals were connected.
+        const bool answered = EdgeBrowser1->WebViewCreated() || EdgeBrowser1->CreationFailed();
+        const qint64 left = m_readyLimitMs - waited.elapsed();
+        if (!answered && left > 0) {
+            limit.start(int(left));
             loop.exec();
         }
     }
